An XML text that declares a single-byte encoding such as ISO-8859-1 can be refused as nested too deeply although it is flat. The depth check measures such a text as UTF-8 as well and keeps the larger depth, so accented letters standing right before end tags make sibling elements count as nested. A long flat list in an effect file can therefore fail to load with a misleading message. When the declaration plainly names its encoding, the depth should be measured in that encoding. Texts whose declaration leaves the encoding in doubt should keep today's result.

When the caller gives no encoding, `XmlNestingDepth` walks the padded text twice and returns the larger depth. The two walks differ in one constructor argument, `utf8AfterDeclaration`, which `Run` copies into `m_utf8` when it meets the first declaration while the encoding is still unknown. The declaration's own "encoding" value plays no part, although the constructor's comment says that the library decides by exactly that value.

Taking the larger of two readings looks cautious, but it assumes that the wrong reading is harmless. It is not harmless for single-byte text. In ISO-8859-1, é is the byte 0xE9, and in UTF-8 the same byte begins a three-byte sequence. The walk follows the library's treatment of UTF-8 lead bytes, so the UTF-8 reading probably steps over 0xE9 and the two bytes after it. If é is the last character before an end tag, those two bytes are the `</` of that tag.

Take a text that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and goes on with `<list>`, three times `<i>é</i>`, and `</list>`. The legacy reading finds `list` at level 1 and each `i` at level 2, so its depth is 2. In the UTF-8 reading the first `i` loses its end tag, the remaining `i>` is plain text, and the next `<i>` opens inside the first one. Each further item goes one level deeper, so this reading reaches 4, and the present lines return 4.

The error grows with the length of the list. With 256 such items the UTF-8 reading reaches 257, which is above `kMaxXmlNesting`, and `CheckXmlNesting` refuses a text whose real depth is 2. The effect loading code calls the check without an encoding, so an ordinary effect file can run into this. The language table passes `true` and takes the separate branch for a given encoding, which stays as it is.

The cure is to let the declaration decide where it can. `EncodingByName` sorts a declared value into three outcomes. "UTF-8" in any letter case means the UTF-8 reading. A value that cannot be taken for it, such as "ISO-8859-1" or "windows-1252", means the legacy reading. Everything doubtful is `DECLARED_UNDECIDED`, and for those texts both walks still run and the deeper result still wins.

I keep the undecided group wide on purpose. The walk must not report a shallower tree than the library would build, so I only drop a reading when the value leaves no room for it. An empty or missing value says nothing about the library's choice. "UTF8" or "UTF-8x" might be accepted as UTF-8 by a lenient comparison, so any other value that shares the first three letters stays undecided. A value containing `&` could be a character reference that spells the name differently once it is resolved, and blanks might be trimmed, so these values stay undecided too, as do values with non-ASCII bytes.

A simpler idea would be to drop the UTF-8 walk and always measure as legacy. That would fix the list above, but it would lose the reading that a text declared as UTF-8 really gets, and the undecided texts need both. Searching the raw text for the word "encoding" before the walk would be no better, because the word may stand in a comment or an element. The declaration has to be read by the same rules that already step over it.

To get at the value, I need to know where it starts as well as where the attribute ends. `Attribute` gives back only the end. I therefore divide it into `AttributeValue`, which stops on the first byte of the value, and `SkipValue`, which finds the end of the quoted or unquoted value. `Attribute` becomes the two in sequence, so its other uses get the same results. For a quoted value, the returned pointer is just past the closing quote, so the name begins at `value + 1` and is `p - value - 2` bytes long. An empty pair of quotes gives length 0 and stays undecided.

The declaration loop moves out of `Other` into its own function, `Declaration`, which reports the encoding through a reference. The steps over the text are the same as before: the five-byte name is skipped, the three known attributes are read as attributes, other words are skipped to a blank or `>`, and a text that ends before `>` yields `NULL`. `Other` still handles declarations by calling it and ignoring the encoding, because a declaration met there does not switch the mode.

A declaration may carry the encoding twice. I don't want to rest the result on which of the two values the library keeps, so values that lead to different outcomes make the encoding undecided, and a third value cannot decide it again. Two values that agree, such as two single-byte names, still decide it. An unquoted value directly before `?>` picks up the question mark, so "latin1?" still counts as legacy, while "UTF-8?" falls into the undecided group and gets both walks.

In `Run`, the first declaration met with an unknown encoding now goes to `Declaration` directly. Its outcome sets `m_utf8`, and the constructor argument, now called `utf8IfUndecided`, is used only when the outcome is undecided. The moment of the switch is unchanged: it comes after the declaration has been read and before the blanks that follow it are skipped. A byte-order mark still sets `m_encodingKnown` first, so a declaration after it changes nothing.

`XmlNestingDepth` then has to know whether the assumption mattered. The new member `m_guessed` records this, and `Guessed` reports it after the walk. If the first walk did not use the assumption, a second one would take the same steps and give the same depth, so the first result is returned at once. This also covers texts without a declaration and texts with a byte-order mark, whose result is unchanged while one of the two walks is saved.

For the list of three items, the first walk now reads "ISO-8859-1", sets `m_utf8` to false, leaves `m_guessed` false and returns 2. With 256 items it also returns 2 and `CheckXmlNesting` accepts the text. If the same three-item list has an empty encoding value, `m_guessed` becomes true, the second walk runs, and the result is still 4.

Tests should pin down both sides. The ISO-8859-1 list should measure 2 with three items and pass `CheckXmlNesting` with 256. The same list with no encoding value, with "UTF8", or with one "UTF-8" and one "ISO-8859-1" value should still give the deeper result. Real nesting of 257 levels under an ISO-8859-1 declaration must still be refused. A comparison with the library's own tree for texts with various declared names would be a useful check that no decided value makes the walk shallower than the parser.

@@ -45,21 +45,55 @@
     return (c < 127 ? isalnum(c) != 0 : true) || c == '_' || c == '-' || c == '.' || c == ':';
   }
 
+  // How the library reads the text after a declaration, as far as the declaration's "encoding"
+  // value tells.
+  enum DeclaredEncoding
+  {
+    DECLARED_UNDECIDED,
+    DECLARED_LEGACY,
+    DECLARED_UTF8
+  };
+
+  // "UTF-8" in any case and names that cannot be taken for it are decided. An empty value, any
+  // other value beginning with "UTF", and values with blanks, '&' or non-ASCII bytes are not.
+  DeclaredEncoding EncodingByName(const char *name, size_t length)
+  {
+    static const char utf8Name[] = "utf-8";
+    const size_t utf8Length = sizeof(utf8Name) - 1;
+    size_t same = 0;
+    while (same < length && same < utf8Length && tolower((unsigned char)name[same]) == utf8Name[same])
+      ++same;
+    if (same == utf8Length && length == utf8Length)
+      return DECLARED_UTF8;
+    if (length == 0 || same >= 3)
+      return DECLARED_UNDECIDED;
+    for (size_t i = 0; i < length; ++i)
+    {
+      unsigned char c = (unsigned char)name[i];
+      if (c <= ' ' || c >= 127 || c == '&')
+        return DECLARED_UNDECIDED;
+    }
+    return DECLARED_LEGACY;
+  }
+
   // m_deepest only grows during a walk and m_utf8 can be switched by Run, so each object serves
   // one Run.
   class NestingWalk
   {
   public:
-    // utf8AfterDeclaration: how a declaration read before any element sets
-    // the encoding (the library decides by its "encoding" value; the walk
-    // is run both ways).
-    NestingWalk(int limit, bool utf8AfterDeclaration, bool utf8Given)
-      : m_utf8(utf8Given), m_utf8AfterDeclaration(utf8AfterDeclaration), m_encodingKnown(utf8Given),
+    // utf8IfUndecided: the encoding to assume after a declaration whose
+    // "encoding" value does not tell how the library decides (the walk is
+    // then run both ways).
+    NestingWalk(int limit, bool utf8IfUndecided, bool utf8Given)
+      : m_utf8(utf8Given), m_utf8IfUndecided(utf8IfUndecided), m_guessed(false), m_encodingKnown(utf8Given),
         m_limit(limit), m_deepest(0)
     {
     }
 
     int Run(const char *p);
+
+    // After Run: whether the walk had to fall back on utf8IfUndecided.
+    bool Guessed() const { return m_guessed; }
 
   private:
     enum Kind
@@ -79,12 +113,16 @@
     const char *Char(const char *p) const;
     const char *ReadText(const char *p, const char *end) const;
     Kind Identify(const char *p) const;
+    const char *AttributeValue(const char *p) const;
+    const char *SkipValue(const char *p) const;
     const char *Attribute(const char *p) const;
+    const char *Declaration(const char *p, DeclaredEncoding &encoding) const;
     const char *Other(Kind kind, const char *p) const;
     const char *Element(const char *p);
 
     bool m_utf8;
-    bool m_utf8AfterDeclaration;
+    bool m_utf8IfUndecided;
+    bool m_guessed;
     // m_encodingKnown becomes set by a given encoding, a byte-order mark at the start or the first
     // declaration, whichever comes first.
     bool m_encodingKnown;
@@ -215,7 +253,8 @@
     return UNKNOWN;
   }
 
-  const char *NestingWalk::Attribute(const char *p) const
+  // The first byte of an attribute's value, which is the opening quote of a quoted one.
+  const char *NestingWalk::AttributeValue(const char *p) const
   {
     p = SkipWhite(p);
     if (!p || !*p)
@@ -229,8 +268,13 @@
     p = SkipWhite(p + 1);
     if (!p || !*p)
       return NULL;
-    // A quoted value runs to its closing quote. An unquoted value ends at a blank, '/' or '>', and
-    // fails if it contains a quote.
+    return p;
+  }
+
+  // A quoted value runs to its closing quote. An unquoted value ends at a blank, '/' or '>', and
+  // fails if it contains a quote.
+  const char *NestingWalk::SkipValue(const char *p) const
+  {
     if (*p == '\'')
       return ReadText(p + 1, "'");
     if (*p == '"')
@@ -244,30 +288,60 @@
     return p;
   }
 
+  const char *NestingWalk::Attribute(const char *p) const
+  {
+    p = AttributeValue(p);
+    return p ? SkipValue(p) : NULL;
+  }
+
+  // The name is skipped first. Only version, encoding and standalone are read as attributes; other
+  // words, such as the "?" of "?>", are skipped up to the next blank or '>'. Text ending before '>'
+  // yields NULL. Encoding values that disagree leave the encoding undecided.
+  const char *NestingWalk::Declaration(const char *p, DeclaredEncoding &encoding) const
+  {
+    encoding = DECLARED_UNDECIDED;
+    bool named = false;
+    p = SkipWhite(p) + 5;
+    while (p && *p)
+    {
+      if (*p == '>')
+        return p + 1;
+      p = SkipWhite(p);
+      if (!p)
+        break;
+      if (StartsWith(p, "encoding", true))
+      {
+        const char *value = AttributeValue(p);
+        p = value ? SkipValue(value) : NULL;
+        if (!p)
+          break;
+        // After a quoted value p is just past the closing quote.
+        bool quoted = *value == '\'' || *value == '"';
+        DeclaredEncoding found =
+          quoted ? EncodingByName(value + 1, p - value - 2) : EncodingByName(value, p - value);
+        encoding = named && found != encoding ? DECLARED_UNDECIDED : found;
+        named = true;
+      }
+      else if (StartsWith(p, "version", true) || StartsWith(p, "standalone", true))
+        p = Attribute(p);
+      else
+        while (*p && *p != '>' && !IsWhite(*p))
+          ++p;
+    }
+    return NULL;
+  }
+
   // Everything but elements; NULL where the library stops reading.
   const char *NestingWalk::Other(Kind kind, const char *p) const
   {
     switch (kind)
     {
     case DECLARATION:
-      // The name is skipped first. Only version, encoding and standalone are read as attributes;
-      // other words, such as the "?" of "?>", are skipped up to the next blank or '>'. Text ending
-      // before '>' yields NULL.
-      p = SkipWhite(p) + 5;
-      while (p && *p)
-      {
-        if (*p == '>')
-          return p + 1;
-        p = SkipWhite(p);
-        if (!p)
-          break;
-        if (StartsWith(p, "version", true) || StartsWith(p, "encoding", true) || StartsWith(p, "standalone", true))
-          p = Attribute(p);
-        else
-          while (*p && *p != '>' && !IsWhite(*p))
-            ++p;
-      }
-      return NULL;
+    {
+      // A declaration that comes here does not switch the mode.
+      DeclaredEncoding ignored;
+      return Declaration(p, ignored);
+    }
     case COMMENT:
       p = SkipWhite(p) + 4;
       while (*p && !StartsWith(p, "-->", false))
@@ -416,14 +490,18 @@
       Kind kind = Identify(p);
       if (kind == NONE)
         break;
-      p = kind == ELEMENT ? Element(p) : Other(kind, p);
       // Only a declaration met while the encoding is still unknown switches the mode; later ones
       // change nothing.
       if (kind == DECLARATION && !m_encodingKnown)
       {
-        m_utf8 = m_utf8AfterDeclaration;
+        DeclaredEncoding declared;
+        p = Declaration(p, declared);
+        m_guessed = declared == DECLARED_UNDECIDED;
+        m_utf8 = m_guessed ? m_utf8IfUndecided : declared == DECLARED_UTF8;
         m_encodingKnown = true;
       }
+      else
+        p = kind == ELEMENT ? Element(p) : Other(kind, p);
       p = SkipWhite(p);
     }
     // The result is capped at limit + 1, so callers only learn that the limit was passed.
@@ -437,10 +515,16 @@
   std::string padded = PaddedXmlText(text, text ? strlen(text) : 0);
   if (utf8)
     return NestingWalk(limit, true, true).Run(padded.c_str());
-  // With the encoding not given, both readings are walked and the deeper result wins.
-  int asLegacy = NestingWalk(limit, false, false).Run(padded.c_str());
+  // With the encoding not given, the text itself mostly tells it, and one walk is enough. Walking
+  // the other reading too would count siblings as nested where it swallows their end tags.
+  NestingWalk first(limit, false, false);
+  int depth = first.Run(padded.c_str());
+  if (!first.Guessed())
+    return depth;
+  // A declaration that leaves the encoding open: both readings are walked and the deeper result
+  // wins.
   int asUtf8 = NestingWalk(limit, true, false).Run(padded.c_str());
-  return asLegacy > asUtf8 ? asLegacy : asUtf8;
+  return depth > asUtf8 ? depth : asUtf8;
 }
 
 std::string PaddedXmlText(const char *text, size_t length)
